The dead-scan tests for the BlueZ session can pass without showing what their names claim. The shared stall helper never checks that the stall was reported, so a test that a stall "is over" also passes if it was never noticed. Several cases look only at the latest condition text, so a wrong report in between goes unseen. Waits for StopDiscovery can also spin forever if no stop is sent. Please make these tests prove the whole course of a stall, cover mending and quiet air where events cannot be counted, and fail instead of hanging.

The session tells its condition only when it changes, and the bench records each change in `bench.conditions`. The tests here are mostly about that sequence: a stall is reported, it stays reported, and it ends with a report. Yet several of them look at `why()` once at the end, which is only the last entry of the sequence. A test that wants to say something about the time in between has to read the record.

The weakest point is `die()`. It starves `hci0`, passes 35 seconds and returns, without checking that the session has said anything. Every test that begins with it assumes a reported stall. The assumption is sound today, but nothing in the helper defends it.

Take `IsOverWhenSomebodyElseMendsIt` with a session that has lost the ability to notice a stall. After `die()` the text is still empty. The kernel start and stop make bluetoothd go on, at least one report arrives within 35 seconds, and `why()` is `""`. Under the present lines both checks pass, although no stall was ever reported and so none was ended. With an expectation on `dead` inside `die()`, the same session fails there, and the message carries the text that was found instead.

I put that expectation into `die()` and not into each caller, because it is a precondition of the helper and a future caller gets it for free. `EXPECT_TRUE` is enough: the test is marked as failed either way, and letting it go on costs only simulated time. The 35 seconds are sufficient, since the comment in `die()` already places the report at 33 seconds at the latest.

The second weakness is when a stall ends. The rule in `DeadScan` is that what was dead is not called well again before a report was heard. The present checks allow a looser reading: they pass one second, or 35, and then find the text empty. A session that cleared the text as soon as the kernel was restarted would pass as well. I want a helper that advances in steps of 10 ms, fails if the session calls itself well while the report count is unchanged, and then requires the empty text shortly after the first report.

That helper returns a `testing::AssertionResult`, because it can fail in three different ways: called well too early, no report in time, or not called well after the report. A plain `bool` would leave the reader of a failure guessing. It allows 100 ms after the report for the session to speak, the same allowance the file already gives to the answers of a stop. The tests that use it still pass further time and compare `why()` with `""` afterwards, so what they check today is kept.

The third weakness is the waiting. In `IsNotFoundByStopsThatComeAtABadMomentNowAndThen` the loop runs while the number of `StopDiscovery` calls equals the number at its start. If the session sends no stop, that number stays at, say, 0, the comparison 0 == 0 stays true, and the test never returns. The bench has a guard against too many turns, but it counts within one `pass`, and each `pass` here covers only 10 ms, so it does not help. The lambda in `IsSuspectedAnewAfterAReport` has the same flaw.

A bounded wait cures both. The bound has to be generous, because in quiet air the watchdog's pauses double up to eight minutes, so a minute would be wrong. I take one hour of simulated time, which the quiet-air test already passes in one go. For the session that sends no stop, the new wait gives up after 360,000 steps of 10 ms and names the number of stops it was waiting for. When stops do come, the steps are the same 10 ms as before, so the timing of those tests does not move.

In `IsSuspectedAnewAfterAReport` I also want the state after the first two stops pinned down. `DeadScan` counts "busy" followed by "nothing was started" as one sign and needs two signs, so after the first pair the stall is only suspected and must not be reported yet. Without that check the test does not show that it is a suspicion, and not a finished report, that is thrown away by the mend.

Both fixtures need to search the recorded conditions, and today each has its own half of it: one knows whether the session was ever well since an index, the other whether certain words were ever told. A common base for the two is the natural home, together with the two waits and the kernel start and stop that stand for a mend by somebody else. The word search takes an optional start index, so a test can look at one stall out of several. The hand-written `std::none_of` blocks look for the bare word "dead", which occurs in both phrases; I keep that wider search under a name of its own, so nothing is loosened.

With these in place, a few cases are worth having. Quiet air for an hour should never have been called dead, not merely end as "quiet air", and this should also hold with `counts` switched off, where the controller's events are of no help. A stall found in that mode should end in the same way as any other. While I am at it, 600 seconds of fruitless tries should leave the text on the stall without a well condition in between.

The most telling case is a mend with a silent dongle. The kernel is started and stopped by somebody else, bluetoothd goes on, but nobody advertises. For 60 seconds the session has no proof and must not call itself well; once the dongle speaks, the first report settles it. I check only that the text is never empty in that time, and not which phrase it has, because that probably depends on when the next try falls.

With CAP_NET_ADMIN the session mends by itself, and so far one stall per test is looked at. I want three in a row, each looked at through its own part of the record. I allow 10 seconds for each, since `KernelScan::connectPause` may hold the session back for six seconds after a round that looks young. Pinning the faster time here would tie the test to the phase of the round, and the single-stall test already covers speed.

What these tests should pin down is therefore order and not only outcome: reported first, not withdrawn without a report, withdrawn with one. They rest on the behaviour that `DeadScan` documents and that the present tests already imply at single moments, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the names of the present tests and fixtures stay as they are.

@@ -14,8 +14,65 @@
 constexpr const char* dead = "the scan is dead";
 constexpr const char* unproven = "the scan was dead and has been begun again";
 
+/// What the sessions below have in common: a look at all that was told, and waiting that comes to an end.
+class DeadScanTest : public BluezSessionTest {
+protected:
+    /// Whether any condition recorded at index since or later has these words. This searches what was told, and not
+    /// only the present text.
+    [[nodiscard]] bool wasTold(std::string_view words, std::size_t since = 0) const {
+        return std::any_of(bench.conditions.begin() + static_cast<std::ptrdiff_t>(since), bench.conditions.end(),
+                           [&](const RadioCondition& told) { return told.why.find(words) != std::string::npos; });
+    }
+    /// Whether the scan was called dead, or said to have been: both phrases have the word.
+    [[nodiscard]] bool wasEverCalledDead() const { return wasTold("dead"); }
+    // True when any condition recorded at index count or later has an empty why, meaning the
+    // session called itself well after a snapshot taken with conditions.size(). count must not
+    // exceed conditions.size(), because begin() + count would then run past end().
+    [[nodiscard]] bool wasEverWellSince(std::size_t count) const {
+        return std::any_of(bench.conditions.begin() + static_cast<std::ptrdiff_t>(count), bench.conditions.end(),
+                           [](const RadioCondition& told) { return told.why.empty(); });
+    }
+
+    /// Somebody else begins a discovery in the kernel and ends it: bluetoothd learns of that end and goes on.
+    void mendFromOutside() {
+        bluez().startInKernel("hci0");
+        bluez().stopInKernel("hci0");
+    }
+
+    /// Passes time until so many more stops have been sent.
+    [[nodiscard]] testing::AssertionResult stopsCome(int more) {
+        // The watchdog's pauses grow to eight minutes, so an hour is enough for any stop that comes at all.
+        const int wanted = bluez().count("StopDiscovery") + more;
+        const Time end = bench.now() + 1h;
+        while (bluez().count("StopDiscovery") < wanted) {
+            if (bench.now() >= end) {
+                return testing::AssertionFailure() << "an hour has not brought " << more << " more StopDiscovery";
+            }
+            bench.pass(10ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Passes time until a report is heard. Before it the session must not call itself well, and with it, it must.
+    [[nodiscard]] testing::AssertionResult isOverWithTheFirstReport(Time limit) {
+        const int heard = bench.reports;
+        const std::size_t told = bench.conditions.size();
+        const Time end = bench.now() + limit;
+        while (bench.reports == heard) {
+            if (why().empty() || wasEverWellSince(told)) {
+                return testing::AssertionFailure() << "it was called well before a report was heard";
+            }
+            if (bench.now() >= end) return testing::AssertionFailure() << "no report was heard in time: " << why();
+            bench.pass(10ms);
+        }
+        bench.pass(100ms);
+        if (!why().empty()) return testing::AssertionFailure() << "a report was heard, and still: " << why();
+        return testing::AssertionSuccess();
+    }
+};
+
 /// bluetoothd has missed the end of a round, and nobody here may speak to the kernel.
-class SessionDeadScan : public BluezSessionTest {
+class SessionDeadScan : public DeadScanTest {
 protected:
     // Each test starts twenty seconds into a running scan, so the start that scan() makes has
     // settled before the test changes anything.
@@ -31,13 +88,8 @@
         // stall is reported by 33 s.
         bluez().starve("hci0");
         bench.pass(35s);
-    }
-    // True when any condition recorded at index count or later has an empty why, meaning the
-    // session called itself well after a snapshot taken with conditions.size(). count must not
-    // exceed conditions.size(), because begin() + count would then run past end().
-    [[nodiscard]] bool wasEverWellSince(std::size_t count) const {
-        return std::any_of(bench.conditions.begin() + static_cast<std::ptrdiff_t>(count), bench.conditions.end(),
-                           [](const RadioCondition& told) { return told.why.empty(); });
+        // Whatever a test shows after this, it shows of a stall that was reported.
+        EXPECT_TRUE(says(dead)) << "the stall was not reported: " << why();
     }
 };
 
@@ -74,6 +126,17 @@
     bench.pass(3600s);
     EXPECT_TRUE(says("quiet air")) << why();
     EXPECT_EQ(bench.restarts, 10) << "as often as the watchdog wants";
+    EXPECT_FALSE(wasEverCalledDead()) << "not even for a while";
+}
+
+TEST_F(SessionDeadScan, IsNotFoundInQuietAirWhereEventsCannotBeCounted) {
+    // The controller's events are of no help here, so silence is all that the session has to go
+    // by. It must still be read as quiet air, at the end of the hour and at any time in it.
+    bench.mgmt.counts = false;
+    bluez().deafen(true);
+    bench.pass(3600s);
+    EXPECT_TRUE(says("quiet air")) << why();
+    EXPECT_FALSE(wasEverCalledDead());
 }
 
 TEST_F(SessionDeadScan, IsLookedForOnceWhereAnotherClientKeepsItFromBeingRecognised) {
@@ -94,39 +157,35 @@
     // waits until that stop has been sent. The stop after it is made to answer failed, and 20 s
     // pass. No mix of these answers may ever produce a condition that mentions "dead".
     for (int turn = 0; turn < 4; ++turn) {
-        const int stops = bluez().count("StopDiscovery");
         bluez().failNext("StopDiscovery", error::inProgress);
-        while (bluez().count("StopDiscovery") == stops) bench.pass(10ms);
+        ASSERT_TRUE(stopsCome(1));
         bluez().failNext("StopDiscovery", error::failed);
         bench.pass(20s);
     }
     EXPECT_TRUE(says("quiet air")) << why();
-    EXPECT_TRUE(std::none_of(bench.conditions.begin(), bench.conditions.end(),
-                             [](const auto& told) { return told.why.find("dead") != std::string::npos; }));
+    EXPECT_FALSE(wasEverCalledDead());
 }
 
 TEST_F(SessionDeadScan, IsSuspectedAnewAfterAReport) {
-    // The helper waits until two more StopDiscovery calls have been sent, then allows 100 ms for
-    // their answers to be handled.
-    const auto untilTwoStops = [this] {
-        const int stops = bluez().count("StopDiscovery");
-        while (bluez().count("StopDiscovery") < stops + 2) bench.pass(10ms);
-        bench.pass(100ms);
-    };
-    bluez().starve("hci0");
-    untilTwoStops();
-    // The kernel start and stop bring the condition back to empty, as in
-    // IsOverWhenSomebodyElseMendsIt; the ASSERT below requires this before the second stall.
-    bluez().startInKernel("hci0");
-    bluez().stopInKernel("hci0");
+    // After each pair of stops, 100 ms are allowed for their answers to be handled.
+    bluez().starve("hci0");
+    ASSERT_TRUE(stopsCome(2));
+    bench.pass(100ms);
+    // The answers to one pair are one sign, and it takes two: this is a suspicion and no more.
+    EXPECT_FALSE(wasEverCalledDead()) << why();
+    // The mend brings the condition back to empty, as in IsOverWhenSomebodyElseMendsIt; the
+    // ASSERT below requires this before the second stall.
+    mendFromOutside();
     bench.pass(20s);
     ASSERT_EQ(why(), "");
     bluez().starve("hci0");
-    untilTwoStops();
+    ASSERT_TRUE(stopsCome(2));
+    bench.pass(100ms);
     // After the second stall, two stops are not yet enough for a report and four are. The
-    // suspicion starts over instead of carrying over from the earlier report.
+    // suspicion starts over instead of carrying over from the first stall.
     EXPECT_FALSE(says(dead)) << why();
-    untilTwoStops();
+    ASSERT_TRUE(stopsCome(2));
+    bench.pass(100ms);
     EXPECT_TRUE(says(dead)) << why();
 }
 
@@ -155,8 +214,7 @@
         bench.pass(3s);
     }
     EXPECT_GE(bluez().count("StopDiscovery"), 6);
-    EXPECT_TRUE(std::none_of(bench.conditions.begin(), bench.conditions.end(),
-                             [](const auto& told) { return told.why.find("dead") != std::string::npos; }));
+    EXPECT_FALSE(wasEverCalledDead());
 }
 
 TEST_F(SessionDeadScan, IsRecognisedAsSoonTheNextTime) {
@@ -165,13 +223,16 @@
     // IsRecognisedByTheAnswersToAStop.
     die();
     bench.pass(3s);
-    bluez().startInKernel("hci0");
-    bluez().stopInKernel("hci0");
+    mendFromOutside();
     bench.pass(60s);
     ASSERT_EQ(why(), "");
     bluez().starve("hci0");
     bench.pass(Standstill::limit + 6s);
     EXPECT_TRUE(says(dead)) << why();
+    // The second stall also ends as the first one does.
+    bench.pass(3s);
+    mendFromOutside();
+    EXPECT_TRUE(isOverWithTheFirstReport(35s));
 }
 
 TEST_F(SessionDeadScan, IsTriedAgainEveryThirtySecondsAndNotEveryEightMinutes) {
@@ -189,8 +250,12 @@
     // Starts that are tried on a dead scan must not raise bench.restarts at all over 600 s.
     die();
     const int before = bench.restarts;
+    const std::size_t told = bench.conditions.size();
     bench.pass(600s);
     EXPECT_EQ(bench.restarts, before);
+    // Nor does any of these tries make the session call itself well for a while.
+    EXPECT_TRUE(says(dead)) << why();
+    EXPECT_FALSE(wasEverWellSince(told));
 }
 
 TEST_F(SessionDeadScan, IsNeverCalledWellThoughTheAdapterIsSwitchedOffAndOn) {
@@ -233,6 +298,7 @@
     EXPECT_TRUE(says(unproven)) << why();
     EXPECT_FALSE(wasEverWellSince(before)) << "before anything was heard";
     bluez().dongle(0).silent = false;
+    EXPECT_TRUE(isOverWithTheFirstReport(1s));
     bench.pass(1s);
     EXPECT_EQ(why(), "");
 }
@@ -252,10 +318,36 @@
     // that report clears the condition.
     die();
     bench.pass(3s);
-    bluez().startInKernel("hci0");
-    bluez().stopInKernel("hci0");
+    mendFromOutside();
+    EXPECT_TRUE(isOverWithTheFirstReport(35s));
+    // It stays over while the reports go on.
     EXPECT_GE(bench.reportsIn(35s), 1);
     EXPECT_EQ(why(), "");
+}
+
+TEST_F(SessionDeadScan, IsOverWhenSomebodyElseMendsItWhereEventsCannotBeCounted) {
+    // Here the watchdog has found the stall. That makes no difference to how it ends.
+    bench.mgmt.counts = false;
+    die();
+    bench.pass(3s);
+    mendFromOutside();
+    EXPECT_TRUE(isOverWithTheFirstReport(35s));
+    EXPECT_GE(bench.reportsIn(35s), 1);
+    EXPECT_EQ(why(), "");
+}
+
+TEST_F(SessionDeadScan, IsNotOverBeforeAReportThoughSomebodyElseHasMendedIt) {
+    // The scan runs again, but the only dongle is silent, so for 60 s there is no proof of that.
+    // The text may change in this time, but it must not become empty before the dongle is heard.
+    bluez().dongle(0).silent = true;
+    die();
+    bench.pass(3s);
+    const std::size_t before = bench.conditions.size();
+    mendFromOutside();
+    EXPECT_EQ(bench.reportsIn(60s), 0);
+    EXPECT_FALSE(wasEverWellSince(before));
+    bluez().dongle(0).silent = false;
+    EXPECT_TRUE(isOverWithTheFirstReport(35s));
 }
 
 TEST_F(SessionDeadScan, AsksTheKernelNothingAgainThatItMayNotAsk) {
@@ -268,7 +360,7 @@
 }
 
 /// The same, with CAP_NET_ADMIN.
-class SessionThatMends : public BluezSessionTest {
+class SessionThatMends : public DeadScanTest {
 protected:
     SessionThatMends() {
         // Privilege is granted before scan(), so the session may use the management socket from
@@ -276,12 +368,6 @@
         bench.mgmt.privileged = true;
         scan();
         bench.pass(20s);
-    }
-    [[nodiscard]] bool wasTold(std::string_view words) const {
-        // Unlike a check of the present text, this searches every condition recorded so far for
-        // the words.
-        return std::any_of(bench.conditions.begin(), bench.conditions.end(),
-                           [&](const RadioCondition& told) { return told.why.find(words) != std::string::npos; });
     }
 };
 
@@ -318,12 +404,32 @@
     // A mend is not called well until a report proves it: the text says unproven until the dongle
     // speaks, then clears within 1 s.
     bluez().dongle(0).silent = true;
+    const std::size_t before = bench.conditions.size();
     bluez().starve("hci0");
     bench.pass(5s);
     EXPECT_TRUE(says(unproven)) << why();
+    EXPECT_TRUE(wasTold(dead, before));
+    EXPECT_FALSE(wasEverWellSince(before)) << "before anything was heard";
     bluez().dongle(0).silent = false;
+    EXPECT_TRUE(isOverWithTheFirstReport(1s));
     bench.pass(1s);
     EXPECT_EQ(why(), "");
+}
+
+TEST_F(SessionThatMends, MendsEachOfSeveralStalls) {
+    // Each of three stalls is reported and mended. The 10 s leave room for
+    // KernelScan::connectPause, which holds the session back where a round looks young; how fast
+    // it can be is shown by HearsAgainWithinTwoSecondsOfTheEndOfTheRound.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t before = bench.conditions.size();
+        bluez().starve("hci0");
+        bench.pass(10s);
+        EXPECT_TRUE(wasTold(dead, before));
+        EXPECT_EQ(why(), "");
+        EXPECT_GE(bench.reportsIn(500ms), 4);
+        bench.pass(20s);
+    }
 }
 
 TEST_F(SessionThatMends, LeavesAScanAloneThatRunsInQuietAir) {
